When the server answers a resumed download with status 416, the attempt fails and the partial file stays, so the next attempt probably asks for the same range and fails again. A file that is already complete but has no catalogue size can get stuck this way.

A refused resume should be settled within the attempt. A file as long as the server's is verified by its digests. If the server reports a length other than the catalogue's, the download fails with the size mismatch text and keeps the file. Otherwise the file is fetched again from the start. Log each refusal as a warning.

The weak spot is what `endTransfer()` does when the server will not continue a partial file. Today it gives special treatment to two outcomes, an answer that is too large and a `DataError`. Every other failure goes on to `beginVerify()` with the error set. The comment in `onPause()` says that an error makes `beginVerify()` fail before it looks at the file, so a refused range ends the attempt with the file left as it was.

For most HTTP errors that is right, because a 404 or a 503 says nothing about the bytes on the disk. Status 416 is different, since it says that the server has no byte at the offset asked for. That offset comes from the partial file's own length. If the file stays unchanged, the next attempt probably measures the same length, sends the same range and gets the same refusal. The owner of a failed request may retry it, but the retry has nothing new to offer the server.

The plainest way into this state is a file that is already complete. `onPause()` recognises one only when `content.size` is not 0, and its comment admits that with an unknown size the server has to be asked. A standard server answers a range that begins at the end of its file with 416. So the question is asked on purpose, but nothing interprets the answer.

A 416 answer normally carries a `Content-Range` header of the form `bytes */1000`, where the number is the full length of the server's file. That number is what the handler lacks when the catalogue gives no size. `WebRequest` already offers `responseCode()` and a case-insensitive `responseHeader()`, so all of this can be decided in the handler without touching the engine.

I see three sensible outcomes. If the reported length equals the length on the disk and the content has an MD5 or a SHA-256, the file is verified as it stands. If the catalogue gives a size and the server reports a different length, the attempt fails with the size mismatch text. In any other case, the file is fetched again from byte 0. `judgeRefusedResume()` holds this decision as a plain function of the content, the length on the disk and the reported length, which keeps `endTransfer()` readable.

I require a digest before accepting a file by its length. Two versions of a small list can easily have the same length, and without a digest nothing would show that the file on the disk is the current one. Fetching such a file again costs one more transfer, which `unknownSizeMaxBytes` bounds when the size is unknown. That is a fair price for not reporting success on a coincidence.

Take a content with an MD5, a size of 0 and all 1000 bytes on the disk. The request asks for `bytes=1000-`, and the server answers 416 with `bytes */1000`. Under the present lines, `_request.error` holds the status line, the attempt fails and the 1000 bytes stay where they are. Under the new lines, `lengthFromRefusal()` gives 1000, which equals the measured length, so the error is cleared and `beginVerify({})` checks the MD5 of the file. The download succeeds if the MD5 matches.

Now take a content of size 1000 with 600 bytes on the disk and a server whose file has shrunk to 500 bytes. Today the result is again the bare status line. With the change the failure reads "Download size 500 mismatch to 1000", which names the actual fault. I keep the 600 bytes in this case. Starting over could only fetch 500 bytes and fail on the size, whereas a server that later holds the right file can still continue from 600.

Starting over happens inside the same attempt, because failing first would only make the owner ask for what the handler already knows it needs. Setting `downloadedBytes` to 0 is enough, since `openContentRequest()` chooses between appending and replacing by that count, as the file's opening comment says. I do not call `content.clear()` here. It would also reset the content's status to `Default` in the middle of a running download, and the replacing request overwrites the file anyway.

This cannot loop. The new branch requires `_resumeOffset` to be nonzero, and a request opened with a count of 0 starts with an offset of 0. If the server answers even that request with 416, the attempt fails as it does now. The second request does get its own deadline, so an attempt that starts over may run longer than one request's limit by the time the refusal took. I accept that, because a refusal is normally a short answer.

Verifying the complete file must not use the digests of the refused transfer. The code after the branches passes `bodyMd5()` on when `bodyOffset()` is 0, and `WebRequest` promises those digests only after a success. A refused transfer stored nothing, so whatever it reports says nothing about the file. For that reason the branch calls `beginVerify({})` itself and returns, which makes the file be read.

Two comments become untrue and need correcting. In `update()`, a request that is not done after `endTransfer()` may now have a new transfer open as well as a hash job running. The return expression already gives true in both cases, so only the explanation changes. In `endTransfer()`, the member no longer stays null in every case, because starting over fills it again while the local still owns the finished request.

I parse the header strictly. The text must begin with `bytes */` and the rest must be a number up to the last character. A missing header, an unknown length written as `*`, a number too large for 64 bits or a joined repeat all count as no length, and no length leads to starting over. So a server with a sloppy header costs a fresh transfer, but it can never make a file pass as complete. A `DataError` keeps its present handling, since it also covers files that cannot be written, and a new request would not help those.

Tests should drive the handler against a server that answers 416 and pin down each outcome. A complete file of unknown size with a matching MD5 should succeed after a single request, and the same file without any digest should be fetched again without a `Range` header. A reported length of 500 against a size of 1000 should fail with the mismatch text and leave the partial file in place. A missing `Content-Range` should start over, and a second 416 should end the attempt. It is also worth checking that `update()` returns true on the call that opens the second request. How the transport itself reports a 416 in append mode should be confirmed as well, because the branch relies on `isHttpError()`.

@@ -4,11 +4,16 @@
  * endTransfer() hands the outcome to beginVerify(). The checks run at once or through a hash job,
  * and lead to end(), which closes the attempt. The request's downloadedBytes links the steps:
  * openContentRequest() chooses between appending and replacing by it, so it must match the file on
- * the disk beforehand.
+ * the disk beforehand, or be 0 to start the file over. endTransfer() does the latter when the
+ * server refuses to continue a partial file that cannot be shown to be whole: the same attempt then
+ * runs a second request.
  */
 #include "content/download/DownloadHandlerWeb.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +50,41 @@
     auto length = std::filesystem::file_size(path, ec);
     // On failure file_size() returns the largest possible value, which must not pass for a length.
     return ec ? 0 : length;
+}
+
+// The HTTP status of a server that has no byte at the offset a resume asked for.
+constexpr long kRangeNotSatisfiable = 416;
+
+// What becomes of a partial file that the server refused to continue.
+enum class ERefusedResume {
+    VerifyFile,  // as long as the server's file: its digests decide
+    WrongSize,   // the server's file has not the catalogue's size: no transfer can succeed
+    StartOver,   // nothing shows the file to be whole: fetched again from byte 0
+};
+
+// The length of the server's file as a refusal reports it: "Content-Range: bytes */1000" gives
+// 1000. None when the header is absent or reads otherwise.
+std::optional<uint64_t> lengthFromRefusal(const engine::WebRequest& web) {
+    constexpr std::string_view prefix = "bytes */";
+    const std::string header = web.responseHeader("Content-Range");
+    if (!header.starts_with(prefix)) return std::nullopt;
+    const char* const first = header.data() + prefix.size();
+    const char* const last = header.data() + header.size();
+    uint64_t length = 0;
+    const auto [parsedTo, ec] = std::from_chars(first, last, length);
+    // A number followed by anything else is not trusted as a length.
+    if (ec != std::errc{} || parsedTo != last) return std::nullopt;
+    return length;
+}
+
+ERefusedResume judgeRefusedResume(const DownloadContent& content, uint64_t onDisk,
+                                  std::optional<uint64_t> serverLength) {
+    if (!serverLength) return ERefusedResume::StartOver;
+    if (content.size != 0 && *serverLength != content.size) return ERefusedResume::WrongSize;
+    // An equal length alone proves little, as another version of the file may share it. Without a
+    // digest to confirm it the file is fetched again.
+    const bool verifiable = !content.hash.empty() || !content.sha256.empty();
+    return verifiable && onDisk == *serverLength ? ERefusedResume::VerifyFile : ERefusedResume::StartOver;
 }
 
 }  // namespace
@@ -120,13 +160,14 @@
     _lastRequestDownloadedBytes = stored;
     if (!_webRequest->isDone()) return true;
     endTransfer();
-    // Not done at this point means a hash job is still running and must be polled.
+    // Not done at this point means that a hash job is still running, or that a refused resume
+    // started over with a new web request. Either must be polled.
     return !_request.isDone();
 }
 
 void DownloadHandlerWeb::endTransfer() {
-    // Moved out so that the member is null from here on, while the local keeps the request alive
-    // for the reads below.
+    // Moved out so that the member is null unless the file is started over below, while the local
+    // keeps the ended request alive for the reads.
     const auto web = std::move(_webRequest);
     auto& content = *_request.content;
     // Taken from the disk, not from the transfer's count, because the file is what a later resume
@@ -146,6 +187,30 @@
         _request.downloadedBytes = 0;
     } else if (web->result() == engine::WebResult::DataError) {
         dropPartialOnFullDisk();
+    } else if (_resumeOffset != 0 && web->isHttpError() && web->responseCode() == kRangeNotSatisfiable) {
+        // The server has no byte at the file's end. With 1000 bytes on the disk it answers so for
+        // a file of 1000, which is complete, and also for one that has become shorter.
+        const auto serverLength = lengthFromRefusal(*web);
+        contentLog(engine::LogSeverity::Warning,
+                   fmt::format("Download of {}: resume at {} refused: {}", _sourceUrl, _resumeOffset, web->error()));
+        switch (judgeRefusedResume(content, _request.downloadedBytes, serverLength)) {
+            case ERefusedResume::VerifyFile:
+                _request.error.clear();
+                // This transfer stored nothing, so its digests are not the file's: the file is read.
+                beginVerify({});
+                return;
+            case ERefusedResume::StartOver:
+                // A count of 0 replaces the file and asks for no range, so the second request
+                // cannot come back to this branch.
+                _request.error.clear();
+                _request.downloadedBytes = 0;
+                openContentRequest();
+                return;
+            case ERefusedResume::WrongSize:
+                // The partial file stays: a server that holds the right file again can continue it.
+                _request.error = DownloadErrors::sizeMismatch(*serverLength, content.size);
+                break;
+        }
     }
     // A body written from the file's start is the whole file: its digest needs no second read.
     if (web->bodyOffset() == 0)
@@ -186,6 +251,8 @@
     const auto& content = *_request.content;
     _request.downloadedBytes = _request.content->getDownloadedBytes();
     // With an unknown size (0) a complete file cannot be recognized here, so the server is asked.
+    // It refuses a range that begins at the end of its file, and endTransfer() then compares the
+    // lengths.
     if (content.size != 0 && _request.downloadedBytes >= content.size) {
         // An error left from the earlier attempt would make beginVerify() fail before it looked at
         // the file.
